Some checks in the web page tests can pass on text outside the row or choice they are about. The suction group test cuts a fixed 600 characters for the neutral zone, so a neighbouring row's value or unit can satisfy it. The relay test accepts the input's point number on any choice before "Door switch". The meter test takes the first CT sets row of its second read without checking that there is one. Confine these checks to their own row or choice, and report a missing row as an ordinary failure, so that wrong page output is caught.

The neutral zone checks in the suction group test are meant to read one row, but the text they search is not always one row. When the lookup by the name "Neutral zone" finds nothing, the test falls back to the parameter number, goes back to the nearest `<listitem` and takes 600 characters. The read after the switch to bar uses the same cut. Nothing ties 600 to the end of the element, so if the row is shorter than that, the string runs on into the rows that follow it.

That matters because the checks are plain substring searches. Suppose the neutral zone row comes back with `value="2.0"` and an empty `units`, and the next row, starting 400 characters later, carries `units="Bar"`. Under the present lines `row.find("units=\"Bar\"")` succeeds on the neighbour, and the test passes although the unit is missing where it belongs. If the string stops at the row's own `</listitem>`, the same search returns `npos` and the check fails, as it should.

I put the lookup by parameter number into the fixture as `Row_of_pnum`, next to `Row`, with the same notion of a row: the listitem element up to its end. It returns an empty string when the reply has no such row, so the caller can assert on that and print the reply. A larger or smaller character count would not help, because any fixed length is wrong for some row. The search key starts with a space, so that it matches the `pnum` attribute itself and not the tail of a longer attribute name such as `parentpnum`.

With that in place, the attempt by name followed by a fallback is no longer worth keeping in the first read. The second read already depends on finding the row by `rfsg_neutral_zone_psi`, so both reads can use the parameter number, and they then look at the same row in both units. The expected texts stay as they are: "29.0" with "psi", then "2.0" with "Bar".

The control input check in the relay test has a similar looseness. It finds "Door switch</listdata>" and then asks whether a `<listdata` with the input's point number occurs anywhere before it. Take a list with the choices 0, 7 and 9, where the input is point 7 but "Door switch" is the text of 9. The backward search from "Door switch" still finds the tag of 7, and the check passes with the name on the wrong number. I keep that search, now as an assertion, and also require that the position it finds is that of the last `<listdata ` before the text. In the example the nearest tag is that of 9, the two positions differ, and the test fails. When 7 itself carries the name, both searches land on the same tag.

I compare positions instead of searching for the tag and the name as one string. The text of a choice may probably carry something in front of the point's name, and the present check does not forbid that. Joining the two would add an expectation about the format that this test has no reason to make. The assertion on the first position comes before the comparison, because two failed searches would both give `npos` and count as equal.

The meter test has a different fault in the same kind of lookup. After the page is read again, it indexes `Rows_of(body, emon_num_of_ct_sets)[0]` directly. If the row were missing from that second reply, this would read element 0 of an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one test. I store the result in `rows`, assert that it holds exactly one row, print the start of the reply otherwise, and then compare `iVal` with "3" as before.

All of this tightens the tests without asking the pages for anything new. The row for the neutral zone should hold its own value and unit, and the point number should sit on the choice that bears the input's name. I therefore expect the checks to hold against the present pages, though running the suite still has to confirm it. The things to pin down are exactly these: a unit that moves to a neighbouring row, a name attached to the wrong point number, and a CT sets row that disappears after the write.

@@ -56,6 +56,16 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // The listitem element (up to its end) whose row edits parameter `pnum`, the first of the
+    // reply; empty when there is none.
+    static std::string Row_of_pnum(const std::string& body, int32_t pnum)
+    {
+        const size_t at = body.find(" pnum=\"" + std::to_string(pnum) + "\"");
+        if (at == std::string::npos)
+            return "";
+        const size_t start = body.rfind("<listitem", at);
+        return body.substr(start, body.find("</listitem>", at) - start);
     }
     // The listitem element (up to its end) whose name is `name`, the first at or after `from`.
     static std::string Row(const std::string& body, const std::string& name, size_t from = 0)
@@ -115,19 +125,14 @@
     EXPECT_EQ(web_page_dim[DK_RK], 1);
     // The Settings tab: group 2's neutral zone in psi; in bar 29 / 14.5.
     std::string settings = Ask("<cmd action=\"read_list\" " + request + " index=\"1\"/>");
-    std::string row = Row(settings, "Neutral zone");
-    if (row.empty()) {
-        const size_t at = settings.find("pnum=\"" + std::to_string(rfsg_neutral_zone_psi) + "\"");
-        ASSERT_NE(at, std::string::npos) << settings.substr(0, 3000);
-        row = settings.substr(settings.rfind("<listitem", at), 600);
-    }
+    std::string row = Row_of_pnum(settings, rfsg_neutral_zone_psi);
+    ASSERT_FALSE(row.empty()) << settings.substr(0, 3000);
     EXPECT_NE(row.find("value=\"29.0\""), std::string::npos) << row;
     EXPECT_NE(row.find("units=\"psi\""), std::string::npos) << row;
     Db_putval(2, syst_mmiunits_pres);
     settings = Ask("<cmd action=\"read_list\" " + request + " index=\"1\"/>");
-    const size_t at = settings.find("pnum=\"" + std::to_string(rfsg_neutral_zone_psi) + "\"");
-    ASSERT_NE(at, std::string::npos);
-    row = settings.substr(settings.rfind("<listitem", at), 600);
+    row = Row_of_pnum(settings, rfsg_neutral_zone_psi);
+    ASSERT_FALSE(row.empty()) << settings.substr(0, 3000);
     // The unit once: in the units attribute, beside the number.
     EXPECT_NE(row.find("value=\"2.0\""), std::string::npos) << row;
     EXPECT_NE(row.find("units=\"Bar\""), std::string::npos) << row;
@@ -187,8 +192,11 @@
     EXPECT_NE(control_input.find("<listdata datavalue=\"0\">"), std::string::npos) << control_input;
     const size_t door = control_input.find("Door switch</listdata>");
     ASSERT_NE(door, std::string::npos) << control_input;
-    EXPECT_NE(control_input.rfind("<listdata datavalue=\"" + std::to_string(input) + "\">", door), std::string::npos)
-        << control_input;
+    // The choice that reads "Door switch" is itself the one with the input's point number, not
+    // merely a choice after it.
+    const size_t choice_at = control_input.rfind("<listdata datavalue=\"" + std::to_string(input) + "\">", door);
+    ASSERT_NE(choice_at, std::string::npos) << control_input;
+    EXPECT_EQ(choice_at, control_input.rfind("<listdata ", door)) << control_input;
     // The days of the first alarm group, Sunday to Saturday.
     const std::string days = Row(body, "  Days");
     ASSERT_FALSE(days.empty()) << body.substr(0, 4000);
@@ -533,7 +541,9 @@
     EXPECT_NE(write(rows[0], "3").find("<operation>Success</operation>"), std::string::npos);
     EXPECT_EQ(Db_getval(emon_num_of_ct_sets, 1), 2);
     body = Ask("<cmd action=\"read_list\" " + page + "/>");
-    EXPECT_EQ(Row_attr(Rows_of(body, emon_num_of_ct_sets)[0], "iVal"), "3");
+    rows = Rows_of(body, emon_num_of_ct_sets);
+    ASSERT_EQ(rows.size(), 1u) << body.substr(0, 3000);
+    EXPECT_EQ(Row_attr(rows[0], "iVal"), "3") << rows[0];
 
     // The soft-start levels: Normal holds steps 1 and 2, Emergency 3 and 4; each row reads and
     // writes its own step, within the steps of its mode.
